Connecting to a display handles bad input poorly. Settings of the wrong type escape as an exception, although the call is meant to return errors. A missing address or an impossible port is not checked, and a very large port can silently turn into a different, valid one. A failed probe passes on the bare read error without saying that it was a probe. Using a connection of another driver as a display connection is undefined behaviour. Each of these cases should fail with a message that names the cause, so an operator can tell a wrong setting from a dead display.

Connect returns an Expected, so a caller has every reason to believe that a failure arrives as an error value. The first statement breaks that expectation: the reference form of std::any_cast throws std::bad_any_cast when settings holds anything but a config::Display, and the comment above it admits as much. The fleet checks the result of Connect and turns an error into the reconnect message, but that handling does nothing for an exception passing through it.

The second weakness is the port. config::Display keeps it as an int64_t, the client options take an int, and int(d.port) converts without a check. Take a display with ip "localhost" and port 4294967798, which is 2^32 + 502. Under the present lines the conversion gives 502, so the driver tries port 502. If something answers there, Connect succeeds and logs the port as 4294967798, a port that was never used. With a range check the same settings give "modbus connect localhost:4294967798: port 4294967798 is outside 1..65535", and no connection is attempted.

A smaller value such as 70000 survives the conversion to int, so the present code hands it to the client as it is. What the client makes of it I would have to check; probably it fails with a network error or truncates the number. Either outcome hides the real cause, which is a wrong setting. Under the new check the message is "modbus connect localhost:70000: port 70000 is outside 1..65535". An empty ip gets similar treatment: today it goes straight into o.host, and with the check the error says that no address is configured.

I put both checks into a small function, CheckSettings, in the unnamed namespace, and call it before the client options are filled. Clamping the port or falling back to 502 would be the other obvious choice, but that repeats the present fault in a friendlier form: the driver would talk to a port nobody configured. The configuration loader already gives entries without a port the value 502, so a 0 that still arrives here is a mistake, and refusing it is right.

For the settings type, the pointer form of any_cast fits better than a try block around the reference form, because it returns nullptr for a mismatch and keeps the control flow in line with the other early returns. At that point there is no address to put in the message, so I use the key. An empty std::any and a std::any holding some other type are different mistakes, so they get different texts: for the key "localhost" they read "modbus connect localhost: no settings" and "modbus connect localhost: settings are not a config::Display".

The prefix "modbus connect host:port" is part of the documented error, so it has to stay exactly as it is for a connection that cannot be opened. I build it once as context and use it for both the settings check and the failure of Open. The text of an Open failure therefore does not change, and Wrap keeps the kind of the cause, so code that tests for a time-out still works.

AsConn is a different case. It does an unchecked static_cast to ModbusConn, so a Connection of another class gives undefined behaviour, possibly a crash far from the mistake. Its return type is a reference that other files rely on, so it cannot carry an error value. I make the cast a dynamic_cast and throw std::invalid_argument when it fails. Throwing here while removing a throw from Connect may look inconsistent, but a foreign connection is a programming error rather than bad configuration, and an exception with a clear text is better than undefined behaviour. The cost of the checked cast is negligible beside a network exchange.

Probe returns the read error unchanged. Whoever reports it sees something like a time-out text with no hint that the exchange was the periodic check of the brightness register. I wrap it with "probe brightness register 60000", using kBrightness for the number, so the text cannot drift from the register that is actually read. The kind survives the wrapping, and a successful probe still drops the value. This does change the text that callers of Probe receive, so anything comparing the whole message would need a look; I expect the status monitor only passes it on.

Tests should pin the boundaries of the port: 0 and 65536 are refused with the range text, while 1 and 65535 pass the check and go on to the connection attempt. The value 4294967798 deserves its own case, ideally with a server listening on the port it would wrap to, since that is where the present code can appear to succeed.

Further cases should call Connect with an empty std::any and with one holding a string, and expect an error rather than an exception. For AsConn, a bare subclass of Connection must lead to std::invalid_argument. For Probe, a display that stops answering should give an error that starts with the new context and has the same kind as the underlying read error.

@@ -2,11 +2,14 @@
  * Carries the device kit's calls to a display over Modbus TCP. Connect builds a ModbusConn from
  * the settings and opens it before handing it out as a kit Connection; AsConn turns that same
  * object back into the register interface that Probe and the display operations use. The two
- * reconnect hooks only log the failure or word its error.
+ * reconnect hooks only log the failure or word its error. Settings that cannot give a connection
+ * come back from Connect as errors that name the bad setting, before any socket is opened.
  */
 #include "paneld/src/display/driver.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "foundation/instance.hpp"
 #include "platform/log.hpp"
@@ -51,17 +54,45 @@
   platform::modbus::Client client_;
 };
 
+constexpr int64_t kMaxPort = 65535;
+
+// CheckSettings refuses settings that no connection can be made from. The port is a 64-bit setting
+// while the client takes an int: unchecked, a value too large for an int would wrap round and
+// could reach a port that nobody configured.
+Expected<void> CheckSettings(const config::Display& d) {
+  if (d.ip.empty()) return platform::Fail("no address configured");
+  if (d.port < 1 || d.port > kMaxPort)
+    return platform::Fail(fmt::format("port {} is outside 1..{}", d.port, kMaxPort));
+  return {};
+}
+
 }  // namespace
 
-// The cast is unchecked and goes through ModbusConn, because Connection and Conn are separate
-// bases of it; passing any other kind of Connection is undefined behaviour.
-Conn& AsConn(foundation::device::Connection& c) { return static_cast<ModbusConn&>(c); }
+// The cast goes through ModbusConn, because Connection and Conn are separate bases of it. Any other
+// kind of Connection is a mistake in the program; the returned reference cannot carry an error, so
+// that throws std::invalid_argument.
+Conn& AsConn(foundation::device::Connection& c) {
+  auto* conn = dynamic_cast<ModbusConn*>(&c);
+  if (conn == nullptr)
+    throw std::invalid_argument("AsConn: the connection was not made by DisplayDriver");
+  return *conn;
+}
 
 Expected<std::unique_ptr<foundation::device::Connection>> DisplayDriver::Connect(
     const platform::Context&, const std::string& key, const std::any& settings) {
-  // Throws std::bad_any_cast when settings holds anything but a config::Display. The reference
-  // points into settings, so it must not be kept beyond the call.
-  const auto& d = std::any_cast<const config::Display&>(settings);
+  // The pointer form of any_cast gives nullptr for any other type instead of throwing. The pointer
+  // leads into settings, so neither it nor d may be kept beyond the call.
+  const auto* found = std::any_cast<config::Display>(&settings);
+  if (found == nullptr) {
+    // Without settings there is no address to name, only the key of the device.
+    const char* reason =
+        settings.has_value() ? "settings are not a config::Display" : "no settings";
+    return platform::Fail(fmt::format("modbus connect {}: {}", key, reason));
+  }
+  const auto& d = *found;
+  const std::string context = fmt::format("modbus connect {}", JoinHostPort(d.ip, d.port));
+  if (auto r = CheckSettings(d); !r) return platform::Wrap(context, r.error());
+
   platform::modbus::ClientOptions o;
   o.host = d.ip;
   o.port = int(d.port);
@@ -69,8 +100,7 @@
   o.response_timeout = opts_.timeout;
   o.idle_timeout = opts_.idle_timeout;
   auto c = std::make_unique<ModbusConn>(o);
-  if (auto r = c->Open(); !r)
-    return platform::Wrap(fmt::format("modbus connect {}", JoinHostPort(d.ip, d.port)), r.error());
+  if (auto r = c->Open(); !r) return platform::Wrap(context, r.error());
   log::Info("modbus connected", {{"ip", key}, {"port", d.port}});
   return std::unique_ptr<foundation::device::Connection>(std::move(c));
 }
@@ -78,7 +108,8 @@
 Expected<void> DisplayDriver::Probe(const platform::Context&, foundation::device::Connection& c) {
   // Only whether the read succeeds counts; the brightness itself is dropped.
   auto v = AsConn(c).ReadRegister(kBrightness);
-  if (!v) return std::unexpected(v.error());
+  if (!v)
+    return platform::Wrap(fmt::format("probe brightness register {}", kBrightness), v.error());
   return {};
 }
 
